Lenient Base64 decoding turns the framing lines around a pasted block, such as "-----BEGIN DATA-----" and "-----END DATA-----", into stray bytes. The hyphens are skipped, but the letters count as data and can also shift the block itself, so the real content is lost. Lines of this form should contribute no bytes, even with spaces or tabs around them, and with LF, CR or CR LF line ends. An incomplete group before such a line should end there instead of merging with what follows. Other input should decode as it does today, and strict decoding should keep refusing framed text.

DecodeBase64Lenient walks over its input one character at a time. A "=" flushes the current group, a character with a sextet is added to it, and anything else is ignored. That works well for line breaks and stray punctuation, because those characters lie outside kAlphabet. The loop has no notion of a line, however, so it cannot tell a letter in a heading from a letter in the data.

This matters for text that people copy together with its frame. In "-----BEGIN DATA-----" the hyphens and the space are skipped, but the nine letters BEGINDATA are all valid Base64 characters. They go into the decoder exactly like payload. The text helper in common/Base64Text.cpp passes its input to this function and converts the result to UTF-8, so the stray bytes end up in the decoded text.

The damage is not limited to extra bytes at the start. Take the three lines "-----BEGIN DATA-----", "TQ==" and "-----END DATA-----". Today BEGI gives 0x04 0x41 0x88 and NDAT gives 0x34 0x30 0x13, which leaves the last A as an open group. The T and Q of the payload join that A, and the first "=" then flushes ATQ as 0x01 0x34. The closing line adds five more bytes, 0x10 0xD0 0xC3 0x01 0x30. The result is 13 bytes, and the expected "M", 0x4D, is not among them.

With framing lines recognised, the first line adds nothing, "TQ==" decodes on its own to the single byte "M", and the last line adds nothing either. The output is exactly one byte. A caller could not repair the present result afterwards, because the payload's group boundaries have already moved by the time the bytes come back.

The decision therefore has to be made per line, before any character of that line reaches GroupDecoder. I split the input at CR or LF and test each line. A framing line is left out, and any other line goes through the same character rules as now. CR LF simply produces an empty line between the two characters, and an empty line decodes to nothing, so it needs no special treatment. A last line without a line end is handled too, because TakeLine then consumes the whole remainder.

I want the test for a framing line to be narrow. It would be easier to drop every line that starts with hyphens, but today "-----TQ==" decodes to "M", and there is no reason to break that. So IsFramingLine asks for "-----BEGIN " or "-----END " at the start and five hyphens at the end. Only spaces and tabs around the line are tolerated, because copied text often picks those up. Lowercase variants and lines without the closing hyphens keep their present meaning, since guessing more widely would risk discarding real data.

The suffix check subtracts the suffix length from the line length, so it must not run on a line shorter than five characters. That is covered by the order of the conditions: the shorter prefix, "-----END ", already has nine characters, and the check is only evaluated when a prefix matches. The prefix and the suffix cannot share hyphens either, because each prefix ends in a space. I compare through substr rather than starts_with, which would require C++20, while nothing here otherwise needs more than C++17.

The next question is what a framing line does to an open group. Just skipping it would let a truncated group before the frame absorb characters from the block after it. Consider "Zg", then an END DATA line, a BEGIN DATA line and finally "TQ==". If the group stayed open, ZgTQ would decode to 0x66 0x04 0xD0. Flushing at the framing line gives "f" and then "M", so each block stands alone. This is the same treatment that "=" already gets, and the flush is harmless on an empty group because Flush resets bits_ and count_ each time it runs.

Ordinary line breaks must not flush, though. Lines wrapped in the middle of a group are valid input for the lenient decoder today: "Zm" and "9v" on two lines give "foo". That is why one GroupDecoder lives across the whole loop and only a framing line or a "=" ends its group early. The closing Flush after the loop stays where it is, for a last group that has neither four characters nor a "=" behind it. The reserve call stays as well, because leaving out lines can only make the output shorter.

DecodeBase64Strict ends by calling the lenient function, so I have to be sure that the new rule cannot leak into it. Its loop over body returns nullopt for the first character without a sextet, and neither a hyphen nor a line end has one. Framed text is therefore still refused, and whatever passes the check cannot contain a framing line. SecretBox relies on the strict form for its stored values, so this property deserves a short comment at the call. I leave the call itself alone, because a separate decoding path for strict input would bring no benefit.

The alternative of a flag on the lenient function does not appeal to me. It would change the declaration in the header, and callers that take pasted text would all have to switch it on. The header's promise that characters outside the alphabet are skipped stays true, since the new rule only leaves out additional characters. Its comment could mention framing lines at some later point, but nothing depends on that.

Tests should pin the DATA example with LF, CR and CR LF, and once with blanks around the framing lines. The example with "Zg" before the frame should give "fM", which guards the flush. On the other side, "Zm9v" and "YmFy" on two lines must still give "foobar", a group split across a line break must still join, and "-----TQ==" must still give "M". Finally, DecodeBase64Strict should return nullopt for the framed example.

@@ -12,13 +12,22 @@
 // Converts bytes to Base64 and back in groups of three bytes and four characters. Encoding builds
 // each 24-bit group directly. Both decoders share one path: characters become sextets through a
 // lookup table, and GroupDecoder gathers them and appends the finished bytes to the caller's
-// string. The strict decoder only checks the form first and then hands over to the lenient one.
+// string. The lenient decoder reads line by line, so that it can leave out the BEGIN and END lines
+// around a block. The strict decoder only checks the form first and then hands over to the lenient
+// one.
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Must stay a multiple of 4, since the length is checked only after whole groups. 76 characters
 // are 19 groups, or 57 input bytes.
 constexpr size_t kLineLength = 76;
 constexpr int kNotInAlphabet = -1;
+// A block may stand between framing lines such as "-----BEGIN DATA-----" and "-----END DATA-----".
+// Their letters belong to the alphabet, so without special care they would decode to stray bytes.
+constexpr std::string_view kBeginPrefix = "-----BEGIN ";
+constexpr std::string_view kEndPrefix = "-----END ";
+constexpr std::string_view kFrameSuffix = "-----";
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t";
 
 const std::array<int, 256>& SextetTable() {
     static const std::array<int, 256> table = [] {
@@ -61,7 +70,8 @@
                 out_.push_back(static_cast<char>((group >> (16 - 8 * i)) & 0xFF));
             }
         }
-        // After this reset a second "=" or the final Flush finds an empty group and adds nothing.
+        // After this reset a second "=", a framing line or the final Flush finds an empty group and
+        // adds nothing.
         bits_ = 0;
         count_ = 0;
     }
@@ -73,6 +83,42 @@
     uint32_t bits_ = 0;
     int count_ = 0;
 };
+
+// Removes the first line from rest and returns it without its line end. CR LF counts as two line
+// ends with an empty line between them, which decodes to nothing.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of(kLineEnds);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+std::string_view TrimBlanks(std::string_view line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Asks for the full form with hyphens at both ends, so that data behind a mere row of hyphens is
+// still decoded.
+bool IsFramingLine(std::string_view line) {
+    const std::string_view text = TrimBlanks(line);
+    const bool hasPrefix = text.substr(0, kBeginPrefix.size()) == kBeginPrefix ||
+                           text.substr(0, kEndPrefix.size()) == kEndPrefix;
+    // Both prefixes are longer than the suffix, so the subtraction cannot wrap around.
+    return hasPrefix && text.substr(text.size() - kFrameSuffix.size()) == kFrameSuffix;
+}
+
+// Leaves an incomplete group open, because a line may break in the middle of one.
+void DecodeLine(std::string_view line, GroupDecoder& decoder) {
+    for (const char c : line) {
+        if (c == '=') {
+            decoder.Flush();
+        } else if (const int sextet = Sextet(c); sextet != kNotInAlphabet) {
+            decoder.Add(sextet);
+        }
+    }
+}
 
 }  // namespace
 
@@ -107,11 +153,13 @@
     std::string out;
     out.reserve(data.size() / 4 * 3 + 3);
     GroupDecoder decoder(out);
-    for (const char c : data) {
-        if (c == '=') {
+    while (!data.empty()) {
+        const std::string_view line = TakeLine(data);
+        if (IsFramingLine(line)) {
+            // A group left open before the frame must not take in characters from behind it.
             decoder.Flush();
-        } else if (const int sextet = Sextet(c); sextet != kNotInAlphabet) {
-            decoder.Add(sextet);
+        } else {
+            DecodeLine(line, decoder);
         }
     }
     // Emits a last group that has neither four characters nor a "=" after it.
@@ -131,6 +179,8 @@
     for (const char c : body) {
         if (Sextet(c) == kNotInAlphabet) return std::nullopt;
     }
+    // What passed the check has neither hyphens nor line ends, so the lenient decoder finds no
+    // framing line in it and leaves nothing out.
     return DecodeBase64Lenient(data);
 }
 
